Texts drawn right to left can come out laid out left to right. If a text has been measured, or drawn left to right, before it is drawn right to left, the earlier layout is used again, so punctuation and mixed words land on the wrong side. A text should be drawn in the direction asked for, whatever was measured or drawn before. With automatic direction, the text's own direction should count.

Shaped takes a direction and passes it to the QTextOption of a new layout, but it looks the layout up by key alone and stores it under that same key. The direction therefore only matters for the first call with a given key. Width makes that first call for many texts: it calls Shaped(key, utf8) without a direction, and the default is Qt::LeftToRight. QtCanvas builds its key with Key as well and passes painter_.layoutDirection(), so a right-to-left painter gets back the left-to-right layout that the measuring left behind.

Take a Hebrew word followed by "!". Under the present lines, Width lays it out left to right, and a later Shaped call with Qt::RightToLeft finds that layout, so the "!" stands at the right end. If the same text is drawn without being measured first, the layout is made right to left and the "!" stands at the left end. Width also returns early when the width is already known, so the result even depends on what was measured earlier. With the new lines, the right-to-left call looks under a key of its own, finds nothing the first time, and makes a layout with the "!" at the left in both cases.

I keep the two directions side by side in shaped_. Comparing the direction of a found layout and replacing it on a mismatch would also work, but a text drawn alternately in both directions would be shaped again each time, and replacing a layout would invalidate a reference that a caller may still hold. Adding the direction in Key is no better, because Key takes no direction and its result also serves for widths. So Shaped derives the right-to-left key itself by putting a line break in front. An ordinary key starts with the font's name, or with a line break and the pixel size when the name is empty, so the two kinds do not collide as long as no typeface name starts with a line break. Left-to-right calls keep using the caller's key without copying it.

Qt::LayoutDirectionAuto needs a decision too, because it is neither of the two stored directions. I resolve it from the text with QString::isRightToLeft before the lookup. An English text under automatic direction then still shares the layout that Width made, while a Hebrew one gets the right-to-left layout. This costs a conversion to QString on each automatic call, but explicit directions do not pay it.

Width keeps measuring on the left-to-right layout, so its numbers do not change. A text measured and then drawn right to left is now shaped twice, once for each direction, and the comment in Width has to say that only a left-to-right drawing is spared the shaping. Both layouts count towards the Most limit of 1 << 12. A test should measure a Hebrew text, ask for it right to left, and check that the layout's textOption has Qt::RightToLeft; it should then ask for it left to right and get the first layout back. A second case should pin automatic direction for one Hebrew and one English text.

@@ -37,6 +37,18 @@
     }
     return utf8.find("\u2028") == std::string_view::npos && utf8.find("\u2029") == std::string_view::npos;
 }
+
+// The direction a text is laid out in: the one asked for, or the text's own
+// (that of its first letter with a direction) where that is left open.
+Qt::LayoutDirection DirectionOf(std::string_view utf8, Qt::LayoutDirection asked) {
+    if (asked != Qt::LayoutDirectionAuto) return asked;
+    return ToQString(utf8).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The key a text laid out right to left is kept under.  A key starts with
+// the font's name, or with a line break and the pixel size where the name
+// is empty, so a line break put before it makes no other text's key.
+std::string RightToLeftKey(const std::string& key) { return '\n' + key; }
 
 }   // namespace
 
@@ -85,7 +97,14 @@
 
 const QTextLayout& CanvasText::Shaped(const std::string& key, std::string_view utf8,
                                       Qt::LayoutDirection direction) {
-    if (const auto known = shaped_.find(key); known != shaped_.end()) return *known->second;
+    // Each direction has a layout of its own: a text measured (left to
+    // right) may be drawn right to left afterwards.
+    direction = DirectionOf(utf8, direction);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    std::string turned;
+    if (rightToLeft) turned = RightToLeftKey(key);
+    const std::string& kept = rightToLeft ? turned : key;
+    if (const auto known = shaped_.find(kept); known != shaped_.end()) return *known->second;
     // Forgotten as a whole past a job's worth of texts, so that a long run
     // keeps a few megabytes at most.
     constexpr std::size_t Most = 1 << 12;
@@ -99,7 +118,7 @@
     layout->beginLayout();
     layout->createLine();
     layout->endLayout();
-    return *shaped_.emplace(key, std::move(layout)).first->second;
+    return *shaped_.emplace(kept, std::move(layout)).first->second;
 }
 
 int CanvasText::Width(std::string_view utf8) {
@@ -107,8 +126,8 @@
     std::string key = Key(utf8);
     if (const auto known = widths.find(key); known != widths.end()) return known->second;
     // A text measured is mostly a text about to be drawn: its width is read
-    // off the line laid out for drawing, which then needs no shaping of its
-    // own.
+    // off the line laid out for drawing left to right, which then needs no
+    // shaping of its own.  A drawing right to left lays out its own line.
     const int width = OneLineOfGlyphs(utf8) ? qRound(Shaped(key, utf8).lineAt(0).horizontalAdvance())
                                             : metrics_->horizontalAdvance(ToQString(utf8));
     widths.emplace(std::move(key), width);
